Reading participants by a list of IDs breaks down when the list is long. Every ID becomes a bound value of one statement, and SQLite limits how many values a statement may bind. Past that limit the read fails and the caller gets an empty list, so a printout of a large selection comes out without any participants. A long selection should give its participants just as a short one does: in ID order, with each participant once even if an ID is repeated. If any part of the read fails, the result should still be empty rather than incomplete.

participantsById builds one SELECT for the whole list it receives. For each ID it adds a question mark to marks and the ID to values, joins the marks into the IN clause, and binds the values in the same order. The statement therefore has as many placeholders as the list has IDs, and nothing in the function bounds that number. The only size it treats specially is zero, where it returns before an empty IN () can be formed.

SQLite does bound that number. By default a statement may have 999 placeholders in versions before 3.32 and 32766 in later ones, and a build can be configured differently. Above the limit the statement cannot be prepared, so the exec in run fails, run logs the driver's message, and readWinners returns its empty list. The caller receives the same value as for a selection that matches nobody. The printout code loops directly over the result of participantsById, so an oversized selection gives it no participants to print, and only the log tells the two cases apart.

Take 1200 distinct IDs, all present in UserList, on an SQLite whose limit is 999. Today the IN clause gets 1200 question marks, the statement is refused, and the result has 0 rows. With at most 500 IDs per statement, the same list is read as three statements of 500, 500 and 200 IDs, and the result has 1200 rows. I choose 500 because it is below both default limits with room to spare. A larger batch would only save a few statements on a read that happens when someone prints.

There are other ways to avoid the limit. I could write the IDs into the SQL text as numbers, since they are qint64 and cannot carry SQL. But the project's rule in store.h is that all values are bound, and I do not want an exception to it for one query. A temporary table would need writes for what is only a read. Passing the list as one JSON value depends on an SQLite feature that may not be built in everywhere. Batches keep the present SELECT text and its bindings and need nothing new from the database.

Splitting the list puts two properties of the single statement at risk. The first is order: ORDER BY ID ASC sorts only within one statement, so batches cut from an unsorted list would give several sorted runs one after another. The second is uniqueness: IN returns a row once however often its ID is listed, but an ID that falls into two batches would be read twice. I handle both by sorting a copy of the list and removing repeats before cutting it. Each batch then covers a range of IDs above the previous one, so appending the results gives ID order overall. This assumes that the ID column holds integers, which is probably so because IDs are bound and read as qint64.

A short list shows that ordinary use does not change. For the IDs 7, 3, 7, the present code prepares IN (?,?,?), binds 7, 3 and 7, and returns participant 3 and then participant 7. With the sorted copy, the list becomes 3, 7, the clause is IN (?,?), and the same two participants come back in the same order. An empty list makes no batch, so no statement runs and the result is empty, as it is now. That makes the separate isEmpty check unnecessary, because the loop condition is already false at the start.

Failure needs more care than before, because a later batch can fail after earlier ones have delivered rows. Returning those rows would give a printout that looks complete but lacks participants, which is worse than an obviously empty one. So a failed batch discards everything and returns an empty list, which matches what a failed exec means today. For that, the reading function has to report whether the exec succeeded, and an empty list cannot express this, since a batch may simply match nobody.

I therefore make readWinners append to a list supplied by its caller and return a bool. winnersOf also uses it, so it now declares the list, passes it in and returns it. It can ignore the bool, because a failed exec appends nothing and the list stays empty, which is its present result. A failure that occurs later, while query.next() steps through rows, is not detected today, and I leave that as it is.

The per-batch statement goes into a small file-local function that keeps the present placeholder and binding code, and participantsById becomes the loop over batches. Its signature does not change, so callers are unaffected. The batches are separate statements without a transaction, so a write from elsewhere could in theory land between two of them. I accept that, because they run directly after one another and opening a transaction here could collide with one that a caller already holds.

A test should fill UserList with more rows than the default limit, for example 40000, request them in descending order with some IDs repeated, and expect every participant once in ascending order. Lists of exactly 500 and 501 IDs pin down the batch boundary, where an error would lose or repeat a row. An ID with no row should simply be absent from the result. An empty list and a database without the UserList table should both give an empty result. For winnersOf, one test for each order is enough to confirm that its rows still arrive through the changed readWinners.

@@ -1,8 +1,9 @@
 /*
  * Reads the award and participant rows that the winner export and printouts are built from. Every
  * query goes through run, which logs a failed exec under the results category and lets the caller
- * return what it has: an empty list or a default Award. Winner queries select ID, UserName and
- * UserPart in that order, because readWinners takes the columns by position.
+ * return an empty list or a default Award. Winner queries select ID, UserName and UserPart in that
+ * order, because readWinners takes the columns by position. Participants chosen by ID are read in
+ * batches, because one statement takes only a limited number of bound values.
  */
 #include "results/winnerrows.h"
 
@@ -10,12 +11,18 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "core/logging.h"
 #include "core/store.h"
 
 namespace results {
 
 namespace {
+
+// The most ids that one statement binds. SQLite refuses a statement with too many placeholders: by
+// default the limit is 999 before version 3.32 and 32766 since. 500 is below both.
+constexpr qsizetype kIdsPerQuery = 500;
 
 // A failed read leaves the printout or export short; the log says why.
 bool run(QSqlQuery &query) {
@@ -25,14 +32,14 @@
     return false;
 }
 
-// Expects the columns ID, name and remark in that order; a failed exec gives an empty list.
-QList<Winner> readWinners(QSqlQuery &query) {
-    QList<Winner> rows;
-    if (!run(query)) return rows;
+// Expects the columns ID, name and remark in that order and appends each row to rows. A failed
+// exec appends nothing and gives false.
+bool readWinners(QSqlQuery &query, QList<Winner> &rows) {
+    if (!run(query)) return false;
     while (query.next())
         rows.append(
             {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()});
-    return rows;
+    return true;
 }
 
 }  // namespace
@@ -69,13 +76,17 @@
                       .arg(order == WinnerOrder::EarliestFirst ? QStringLiteral("ASC, ID ASC")
                                                                : QStringLiteral("DESC")));
     query.addBindValue(store::awardPattern(awardId));
-    return readWinners(query);
+    // A failed exec leaves the list empty.
+    QList<Winner> rows;
+    readWinners(query, rows);
+    return rows;
 }
 
-QList<Winner> participantsById(QSqlDatabase db, const QList<qint64> &ids) {
-    // An empty list stops here, before the query would end in an empty IN (), which SQL does not
-    // accept.
-    if (ids.isEmpty()) return {};
+namespace {
+
+// Appends the participants of one batch to rows, in ID order; false when the exec failed. The
+// batch must hold at least one id, because an empty IN () is not accepted by SQL.
+bool readBatch(QSqlDatabase db, const QList<qint64> &ids, QList<Winner> &rows) {
     QStringList marks;
     QVariantList values;
     for (qint64 id : ids) {
@@ -89,7 +100,24 @@
                       .arg(marks.join(QLatin1Char(','))));
     for (const QVariant &value : values)
         query.addBindValue(value);
-    return readWinners(query);
+    return readWinners(query, rows);
+}
+
+}  // namespace
+
+QList<Winner> participantsById(QSqlDatabase db, const QList<qint64> &ids) {
+    // Each batch is ordered only within itself, and an id in two batches would be read twice.
+    // Sorted ids without repeats keep the whole list in ID order with each participant once.
+    QList<qint64> wanted = ids;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    QList<Winner> rows;
+    // An empty list makes no batch, so no query runs.
+    for (qsizetype start = 0; start < wanted.size(); start += kIdsPerQuery) {
+        // Rows that lack one batch would pass for the complete list, so a failure drops them all.
+        if (!readBatch(db, wanted.mid(start, kIdsPerQuery), rows)) return {};
+    }
+    return rows;
 }
 
 }  // namespace results
